The check that a parameter change sent by an LV2 host really changes the sound uses one setting, rvMix. A host sends switches as Bool atoms and list entries as Int atoms, and no guard shows that either kind is heard on its own. If the plug-in dropped one of them, this guard would still pass, and the comparison with tavrin-render would notice only if the chosen setting happens to matter for the demo phrase. We want the guard to cover Float, Int and Bool parameters, with a separate result for each value type. The existing rvMix check must stay as strict as it is.

PatchSetChangesTheSound renders the demo phrase twice through the LV2 host, once with default settings and once with rvMix=35. It then requires the left channels to differ by more than 0.01 somewhere. That proves that one parameter arrives. It says nothing about the other atom types a host uses, because rvMix is a mix amount and almost certainly a Float.

The value type matters because our lilv host queues each change as an atom of the parameter's declared type, which is Float, Int or Bool. The plug-in therefore has to accept three message forms, and accepting one does not imply accepting the others. A receiver that reads only Float bodies and skips the rest would satisfy the present guard completely.

The comparison with tavrin-render does use other kinds of settings. The changed44k case, for example, sets scale=1 and cpOn=0. But agreement there is evidence only if the setting alters the output for that phrase. If switching cpOn off happened to leave the demo within 1e-5, an ignored message would go unnoticed. That is what the guard is for. Its present comment gives a looser reason, that both renders of a changed setting would still agree, so I word it more exactly.

I turn the guard into a parameterised test with one case per value type. Each case names the parameter that differs, the atom type it must carry, the settings common to both renders, and the values before and after. Only that one parameter differs between the two renders, so a difference in sound can only come from its message. A case that changed several parameters at once would not show which of them arrived.

The Float case keeps what the guard does today. Its common list is empty and its from value is nullptr, so the first render gets no --set argument at all and the second gets --set rvMix=35. The threshold of 0.01 and the left-channel comparison stay, so this check is as strict as before.

For Bool I use rvOn with rvMix=35 in both renders. The first render gets --set rvMix=35 --set rvOn=1 and the second gets --set rvMix=35 --set rvOn=0. The present guard already depends on rvMix=35 being audible, so switching that reverb off should be audible as well. Sending 1 explicitly means the case does not depend on the switch's default. If Bool messages were ignored, both renders would use the same state, the difference would be 0, and 0 is not greater than 0.01. Under the present lines the same fault passes, because rvOn is never sent.

For Int I use dlDiv, going from entry 0 to entry 5. A delay division is heard only when the delay runs, follows the tempo and is mixed in, so both renders set dlOn=1, dlSync=1, dlMix=30 and dlPing=0. Turning dlPing off keeps the repeats from depending on which side they start on, which matters because only the left channel is compared. The two entries probably name clearly different delay lengths, so the repeats fall in different places. If the Int message were dropped, dlDiv would keep its default in both renders and the difference would be 0.

A case named Bool is only worth its name while the bundle declares that parameter as Bool. If someone later turned rvOn into a list, the case would still pass but would quietly stop covering switches. So each case first loads the bundle, looks the parameter up with findParameter, and compares its declared range with the expected LV2_ATOM__ type. The host object is scoped to that check, since the renders themselves run in separate processes.

I considered adding two more --set arguments to the existing second render. That would take fewer lines, but the rvMix change alone already passes the 0.01 threshold, so a dropped Bool or Int message would stay hidden. I also considered three separate TEST_F bodies, but they would repeat the same command, load and comparison code with only a few strings changed. A parameter table fits better, and the render comparison is already built that way.

The new cases need the helpers that now belong to the fixture of the render comparison: the demo phrase, the --set arguments and the WAV loading. That fixture is tied to RenderCase through WithParamInterface, so a test with another case type cannot derive from it sensibly. I make those helpers a plain fixture, Lv2Render, and let the comparison and the new suite each derive from it with their own parameter type. The comparison keeps its suite name.

The command line for the LV2 host is also spelled out twice today, once in each test. I put it in one function, renderThroughLv2, which takes the input, the output, extra arguments and the log. The comparison still passes --block 512 and its own settings, so the command it runs is the same. The guard still passes no block size, as now, so it keeps running with the host program's own default.

Loading through the shared helper changes how a read failure plays out. Today the guard uses ASSERT_TRUE on wav::read and stops at once, while the helper records the failure and returns whatever was read. I therefore require a non-zero length before comparing. Together with the existing check that both lengths are equal, this means the loop only indexes channels that exist, and an empty file cannot reach the comparison. The demo helper similarly records a failed phrase instead of aborting, and the test is marked failed either way.

Each case writes its own before and after files, named after the case, so the three cases do not overwrite each other's renders. They do share demo_48000.wav, which each case writes again. The present guard already writes to that same path, so the sharing is not new, but anyone running these tests in parallel against one scratch folder should keep it in mind. The case name also becomes the test name suffix, so a failure says directly which value type is lost.

The test keeps the name PatchSetChangesTheSound but moves from the Lv2Bundle suite to Lv2PatchSet, and it now appears as three results. A filter that spells out the old full name would need updating, while one that matches the test name alone still finds it. The cost is four more host renders of the demo phrase. The program itself does not change. I still have to run the Int case once to confirm that entries 0 and 5 differ by more than 0.01 on this phrase, since that rests on my inference about the division list.

@@ -1,7 +1,8 @@
 // The built LV2 bundle as lilv (the library behind Ardour, Carla and jalv)
 // sees it: what its Turtle declares, what the loaded binary reports on its
-// latency port, and whether a render through our lilv host equals the
-// offline render of tavrin-render sample for sample.
+// latency port, whether a render through our lilv host equals the offline
+// render of tavrin-render sample for sample, and whether a parameter change
+// of each value type is heard.
 
 #include "Lv2Host.h"
 #include "WavFile.h"
@@ -185,7 +186,8 @@
 
 void PrintTo (const RenderCase& c, std::ostream* os) { *os << c.name; }
 
-class Lv2RenderMatchesTavrinRender : public Lv2Bundle, public ::testing::WithParamInterface<RenderCase>
+/** What the tests share that render the demo phrase through the host programs. */
+class Lv2Render : public Lv2Bundle
 {
 protected:
     /** The demo phrase at `rate` (a sung line with vibrato, written by tavrin-render). */
@@ -209,6 +211,16 @@
         return args;
     }
 
+    /** Renders `input` to `output` through the LV2 host program; `arguments`
+        starts with a space or is empty. Returns the exit status. */
+    static int renderThroughLv2 (const std::string& input, const std::string& output,
+                                 const std::string& arguments, std::string& log)
+    {
+        return run (quoted (TAVRIN_LV2_HOST_EXE) + " --bundle " + quoted (kBundle) + " --uri " + kUri
+                        + arguments + " " + quoted (input) + " " + quoted (output),
+                    log);
+    }
+
     static wav::Audio load (const std::string& path)
     {
         wav::Audio audio;
@@ -216,6 +228,10 @@
         EXPECT_TRUE (wav::read (path, audio, error)) << error;
         return audio;
     }
+};
+
+class Lv2RenderMatchesTavrinRender : public Lv2Render, public ::testing::WithParamInterface<RenderCase>
+{
 };
 
 TEST_P (Lv2RenderMatchesTavrinRender, AfterAligningByTheReportedLatency)
@@ -238,11 +254,7 @@
     const std::string viaRender = scratchDir() + "/" + c.name + "_render.wav";
 
     std::string lv2Log, renderLog;
-    ASSERT_EQ (run (quoted (TAVRIN_LV2_HOST_EXE) + " --bundle " + quoted (kBundle) + " --uri " + kUri
-                        + " --block 512" + setArguments (c.sets) + " " + quoted (prerolled) + " " + quoted (viaLv2),
-                    lv2Log),
-               0)
-        << lv2Log;
+    ASSERT_EQ (renderThroughLv2 (prerolled, viaLv2, " --block 512" + setArguments (c.sets), lv2Log), 0) << lv2Log;
     ASSERT_EQ (run (quoted (TAVRIN_RENDER_EXE) + " --quiet --block 512 --bits 32f" + setArguments (c.sets) + " "
                         + quoted (input) + " " + quoted (viaRender),
                     renderLog),
@@ -292,26 +304,64 @@
                        RenderCase { "changed44k", 44100.0, { "transpose=3", "scale=1", "cpOn=0" } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
-TEST_F (Lv2Bundle, PatchSetChangesTheSound)
-{
-    // Guards the comparison above: if patch:Set were ignored, both renders of
-    // a changed setting would still agree.
-    const std::string input = scratchDir() + "/demo_48000.wav";
+//==============================================================================
+/** Two renders through the LV2 host that differ in one parameter alone. */
+struct PatchSetCase
+{
+    const char* name;
+    const char* id;                    // the parameter that differs
+    const char* valueType;             // the atom type its patch:Set carries
+    std::vector<std::string> common;   // ID=VALUE, set in both renders
+    const char* from;                  // nullptr: not set, so at its default
+    const char* to;
+};
+
+void PrintTo (const PatchSetCase& c, std::ostream* os) { *os << c.name << " (" << c.id << ")"; }
+
+class Lv2PatchSet : public Lv2Render, public ::testing::WithParamInterface<PatchSetCase>
+{
+};
+
+TEST_P (Lv2PatchSet, PatchSetChangesTheSound)
+{
+    // Guards the comparison above: a setting that makes no difference to the
+    // demo would agree there even if its patch:Set were ignored.
+    const auto& c = GetParam();
+    {
+        // The case stands for its value type only while the bundle declares it so.
+        lv2host::Lv2Host host (kBundle, kUri);
+        ASSERT_EQ (host.loadError(), "");
+        const auto* parameter = host.findParameter (c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        EXPECT_EQ (parameter->range, c.valueType);
+    }
+
+    std::vector<std::string> before = c.common, after = c.common;
+    if (c.from != nullptr)
+        before.push_back (std::string (c.id) + "=" + c.from);
+    after.push_back (std::string (c.id) + "=" + c.to);
+
+    const std::string input = demo (48000.0);
+    const std::string stem = scratchDir() + "/patchset_" + c.name;
     std::string log;
-    ASSERT_EQ (run (quoted (TAVRIN_RENDER_EXE) + " --make-demo " + quoted (input) + " --demo-rate 48000", log), 0) << log;
-    const std::string plain = scratchDir() + "/plain_lv2.wav", changed = scratchDir() + "/rvmix_lv2.wav";
-    const std::string base = quoted (TAVRIN_LV2_HOST_EXE) + " --bundle " + quoted (kBundle) + " --uri " + kUri + " ";
-    ASSERT_EQ (run (base + quoted (input) + " " + quoted (plain), log), 0) << log;
-    ASSERT_EQ (run (base + "--set rvMix=35 " + quoted (input) + " " + quoted (changed), log), 0) << log;
-
-    wav::Audio a, b;
-    std::string error;
-    ASSERT_TRUE (wav::read (plain, a, error)) << error;
-    ASSERT_TRUE (wav::read (changed, b, error)) << error;
+    ASSERT_EQ (renderThroughLv2 (input, stem + "_before.wav", setArguments (before), log), 0) << log;
+    ASSERT_EQ (renderThroughLv2 (input, stem + "_after.wav", setArguments (after), log), 0) << log;
+
+    const auto a = load (stem + "_before.wav");
+    const auto b = load (stem + "_after.wav");
+    ASSERT_GT (a.length(), 0u);
     ASSERT_EQ (a.length(), b.length());
     double difference = 0.0;
     for (size_t k = 0; k < a.length(); ++k)
         difference = std::max (difference, static_cast<double> (std::abs (a.channels[0][k] - b.channels[0][k])));
-    EXPECT_GT (difference, 0.01);
-}
+    EXPECT_GT (difference, 0.01) << "setting " << c.id << " to " << c.to << " is not heard";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    ValueTypes, Lv2PatchSet,
+    ::testing::Values (PatchSetCase { "Float", "rvMix", LV2_ATOM__Float, {}, nullptr, "35" },
+                       // The delay has to run in sync for its division to be heard.
+                       PatchSetCase { "Int", "dlDiv", LV2_ATOM__Int, { "dlOn=1", "dlSync=1", "dlMix=30", "dlPing=0" }, "0", "5" },
+                       PatchSetCase { "Bool", "rvOn", LV2_ATOM__Bool, { "rvMix=35" }, "1", "0" }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
